The ignored-collider tests are harder to read and change than they need to be. Resting heights such as 2.35 and 1.35 are bare numbers that silently depend on the ball's radius and the shelf's thickness, which are written elsewhere. The tests keep looking up the ball's collider because the builder hands back its body, and the shelf, the rack parts and the replacement shelf each spell out the same thin box. Please tidy this so the geometry is stated once and the expectations follow from it. Every existing check, tolerance and scenario has to stay.

The tests drop a ball onto thin horizontal boxes and check where it comes to rest. The checks are sound, but the geometry behind them is scattered. The radius 0.25f sits in `Ball`, the thickness 0.2f appears in `Shelf`, in `Rack` and again where `fresh` is sized, and the expected heights 0.25f, 2.35f and 1.35f are typed by hand in the test bodies. Nothing in the code says how these numbers relate.

The relation is simple. A ball at rest on a horizontal box has its centre at the box's centre height, plus half the box's thickness, plus the ball's radius. For the shelf at height 2 that is 2 + 0.1 + 0.25 = 2.35, and for the floor of the rack at height 1 it is 1 + 0.1 + 0.25 = 1.35. On the ground, whose top face is at height 0 by default, it is just the radius, 0.25.

I put the two inputs into `kBallRadius` and `kSlabThickness` and the sum into `OnSlab`. `OnSlab(2)` gives 2.35 and `OnSlab(1)` gives 1.35, up to float rounding that is far below the 0.02f tolerance. If someone made the ball 0.3 in radius today, the four checks against 2.35f would fail until each was retyped. With the helper, they expect 2.4 without being touched.

I considered a helper that takes the ball and the slab's collider and reads the slab's height from its transform. I decided against it because it weakens the check: if the rack itself sank during the test, the expected height would sink with it and the test would still pass. Passing the designed height, as in `OnSlab(2)`, keeps the expectation independent of what the simulation does to the slab.

I also leave `EXPECT_NEAR` in the test bodies instead of hiding it inside a helper function. A failure then points at the line of the test that went wrong, which matters where the same resting height is checked twice in one test. What I do shorten is the reading of the height: `ball->transform()->position().y` becomes `Height(ball)`. It is the same call chain behind a name, so the compared value does not change.

The second awkward point is what `Ball` returns. It hands back the `RigidBody`, but `IgnoreCollision` and `GetIgnoreCollision` take colliders. So two tests keep a separate `ballCollider` beside `ball`, and the test about destroyed colliders repeats `GetComponent<Collider>()` inside its physics calls. Only one line in these tests needs the body, the one that turns gravity off.

Returning the `Collider` fits the subject better. `transform()` and `gameObject()` come from `Component`, so moving, measuring and destroying the ball work the same through either pointer. The one gravity call becomes `ball->GetComponent<RigidBody>()->SetUseGravity(false)`. Inside `Ball` I keep the order in which the components are added, collider, then `ReportLog`, then `RigidBody`, so the object is assembled exactly as before.

The third repetition is the thin square box. `Shelf` makes one 4 wide, `Rack` makes two that are 3 wide, and the destruction test adds another 4 wide box to the old shelf object. I split this into `AddSlab`, which equips an existing object, and `Slab`, which creates and places a named object first. The split is needed because `fresh` must be put on the same game object that lost its collider. Creating a new object there would change what the test proves.

`Slab` uses `SetLocalPosition` so that it serves both the parts of the rack and the free-standing shelf. The present `Shelf` calls `SetPosition`, but its object is made without a parent, and for a root object the local and world positions are the same. A shelf at {0, 2, 0} therefore ends up in the same place. `Shelf` also has a `size` parameter that the tests I am touching never pass. I drop it, since a different thickness would make `OnSlab` wrong.

`Rack` can then lose its loop over a tuple of name, height and output pointer. That loop is more machinery than two boxes deserve, and it obliges the test to declare two null pointers before the call. The test only ever uses `roof`; `floor` is passed in and then not used again, because the floor is checked through its name in the journal and through the ball's height. The body that `Rack` returns is ignored as well. Returning just the roof's collider covers the actual need, and a comment says so.

Creation order deserves care here, because `Collider::Serial` says that reports and queries are ordered by it. I keep the rack's body first and kinematic before any part exists, then the roof, then the floor, which is the order the loop produces today. The names stay "Roof", "Floor", "Shelf" and "Ball", since `Count` compares whole journal lines built from them.

One lifetime point stays as it is. After `DestroyImmediate(ball->gameObject())` the `ball` pointer is dangling, and this is true whether it points to a body or to a collider. The test moves on to `next` and does not touch `ball` again. Likewise `shelfObject` is taken before the shelf's collider is destroyed, so `AddSlab(shelfObject, 4)` works on a live object.

This is a tidy-up, so I add no new scenario. What the tests must keep pinning down is what they pin down now: the ball falls through the ignored shelf to the ground, it falls through an ignored roof onto the floor of the same compound, it rests on the roof again once the pair is restored, and a replacement collider is not ignored. The tolerance stays 0.02f, and the looser comparisons with 1.f and 0.3f keep their bounds. As a check of the helpers themselves, setting `kSlabThickness` to another modest value locally should probably leave the resting checks passing, because the boxes and the expected heights now move together.

@@ -7,117 +7,123 @@
 
 class IgnoreCollisionTest : public PhysicsTest {
 protected:
-    RigidBody* Ball(const Vector3& at) {
+    static constexpr float kBallRadius = 0.25f;
+    static constexpr float kSlabThickness = 0.2f;
+    // The height of a ball at rest on a slab centred at height `slabY`.
+    static constexpr float OnSlab(float slabY) { return slabY + kSlabThickness / 2 + kBallRadius; }
+    static float Height(const Collider* c) { return c->transform()->position().y; }
+
+    // A dynamic body that journals its reports; returns its collider.
+    Collider* Ball(const Vector3& at) {
         GameObject* g = Make("Ball");
         g->transform()->SetPosition(at);
-        g->AddComponent<SphereCollider>()->radius = 0.25f;
+        auto* c = g->AddComponent<SphereCollider>();
+        c->radius = kBallRadius;
         g->AddComponent<ReportLog>();
-        return g->AddComponent<RigidBody>();
-    }
-    Collider* Shelf(const Vector3& at, Vector3 size = {4, 0.2f, 4}) {
-        GameObject* g = Make("Shelf");
-        g->transform()->SetPosition(at);
-        auto* c = g->AddComponent<BoxCollider>();
-        c->size = size;
+        g->AddComponent<RigidBody>();
         return c;
     }
+    // A thin square box, `width` metres wide.
+    Collider* AddSlab(GameObject* g, float width) {
+        auto* c = g->AddComponent<BoxCollider>();
+        c->size = {width, kSlabThickness, width};
+        return c;
+    }
+    // The same on an object of its own; `at` is relative to the parent, if any.
+    Collider* Slab(const std::string& name, const Vector3& at, float width, GameObject* parent = nullptr) {
+        GameObject* g = Make(name, parent);
+        g->transform()->SetLocalPosition(at);
+        return AddSlab(g, width);
+    }
+    Collider* Shelf(const Vector3& at) { return Slab("Shelf", at, 4); }
     // A kinematic body of two colliders, one above the other: one compound.
-    RigidBody* Rack(Collider*& roof, Collider*& floor) {
+    // Returns the upper one, the roof.
+    Collider* Rack() {
         GameObject* rack = Make("Rack");
-        auto* rb = rack->AddComponent<RigidBody>();
-        rb->SetKinematic(true);
-        for (auto [name, y, out] : {std::tuple{"Roof", 2.f, &roof}, std::tuple{"Floor", 1.f, &floor}}) {
-            GameObject* part = Make(name, rack);
-            part->transform()->SetLocalPosition({0, y, 0});
-            auto* c = part->AddComponent<BoxCollider>();
-            c->size = {3, 0.2f, 3};
-            *out = c;
-        }
-        return rb;
+        rack->AddComponent<RigidBody>()->SetKinematic(true);
+        Collider* roof = Slab("Roof", {0, 2, 0}, 3, rack);
+        Slab("Floor", {0, 1, 0}, 3, rack);
+        return roof;
     }
 };
 
 TEST_F(IgnoreCollisionTest, IgnoredCollidersPassThroughSilentlyAndMeetAgainWhenUndone) {
     Ground();
     Collider* shelf = Shelf({0, 2, 0});
-    RigidBody* ball = Ball({0, 3, 0});
-    Collider* ballCollider = ball->GetComponent<Collider>();
-    Physics::IgnoreCollision(ballCollider, shelf);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(shelf, ballCollider));
+    Collider* ball = Ball({0, 3, 0});
+    Physics::IgnoreCollision(ball, shelf);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(shelf, ball));
     StepSeconds(2);
-    EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);  // through the shelf, onto the ground
+    EXPECT_NEAR(Height(ball), kBallRadius, 0.02f);  // through the shelf, onto the ground
     EXPECT_EQ(Count("Ball: CollisionEnter Ground"), 1);
     EXPECT_EQ(Count("Ball: CollisionEnter Shelf"), 0);
 
     // Undone while the two overlap and nothing moves: they meet at the next step.
-    ball->SetUseGravity(false);
+    ball->GetComponent<RigidBody>()->SetUseGravity(false);
     ball->transform()->SetPosition({0, 2, 0});
     Step(3);
     EXPECT_EQ(Count("Ball: CollisionEnter Shelf"), 0);
-    Physics::IgnoreCollision(ballCollider, shelf, false);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, shelf));
+    Physics::IgnoreCollision(ball, shelf, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ball, shelf));
     Step();
     EXPECT_EQ(Count("Ball: CollisionEnter Shelf"), 1);
     StepSeconds(1);
-    EXPECT_GT(std::fabs(ball->transform()->position().y - 2.f), 0.3f);  // pushed out of the shelf
+    EXPECT_GT(std::fabs(Height(ball) - 2.f), 0.3f);  // pushed out of the shelf
 }
 
 // The pair is one part of a compound body: the other part still holds.
 TEST_F(IgnoreCollisionTest, APartOfACompoundBodyIsIgnoredAloneEvenWhileTouching) {
-    Collider *roof = nullptr, *floor = nullptr;
-    Rack(roof, floor);
-    RigidBody* ball = Ball({0, 3, 0});
-    Collider* ballCollider = ball->GetComponent<Collider>();
+    Collider* roof = Rack();
+    Collider* ball = Ball({0, 3, 0});
     StepSeconds(1);
-    EXPECT_NEAR(ball->transform()->position().y, 2.35f, 0.02f);  // resting on the roof
+    EXPECT_NEAR(Height(ball), OnSlab(2), 0.02f);  // resting on the roof
     EXPECT_EQ(Count("Ball: CollisionEnter Roof"), 1);
 
-    Physics::IgnoreCollision(ballCollider, roof);
+    Physics::IgnoreCollision(ball, roof);
     Step();
     EXPECT_EQ(Count("Ball: CollisionExit Roof"), 1);  // the touch that was going on ends
     int stays = Count("Ball: CollisionStay Roof");
     StepSeconds(1);
-    EXPECT_NEAR(ball->transform()->position().y, 1.35f, 0.02f);  // through the roof, onto the floor
+    EXPECT_NEAR(Height(ball), OnSlab(1), 0.02f);  // through the roof, onto the floor
     EXPECT_EQ(Count("Ball: CollisionEnter Floor"), 1);
     EXPECT_EQ(Count("Ball: CollisionStay Roof"), stays);
     EXPECT_EQ(Count("Ball: CollisionEnter Roof"), 1);
 
-    Physics::IgnoreCollision(ballCollider, roof, false);
+    Physics::IgnoreCollision(ball, roof, false);
     ball->transform()->SetPosition({0, 2.6f, 0});
     StepSeconds(1);
-    EXPECT_NEAR(ball->transform()->position().y, 2.35f, 0.02f);  // the roof holds it again
+    EXPECT_NEAR(Height(ball), OnSlab(2), 0.02f);  // the roof holds it again
     EXPECT_EQ(Count("Ball: CollisionEnter Roof"), 2);
 }
 
 TEST_F(IgnoreCollisionTest, AnIgnoredPairOutlivesDisablingButEndsWithEitherCollider) {
     Ground();
     Collider* shelf = Shelf({0, 2, 0});
-    RigidBody* ball = Ball({0, 3, 0});
-    Physics::IgnoreCollision(ball->GetComponent<Collider>(), shelf);
+    Collider* ball = Ball({0, 3, 0});
+    Physics::IgnoreCollision(ball, shelf);
     shelf->SetEnabled(false);
     shelf->SetEnabled(true);
     StepSeconds(1.5f);
-    EXPECT_LT(ball->transform()->position().y, 1.f) << "still ignored after the shelf was switched off and on";
+    EXPECT_LT(Height(ball), 1.f) << "still ignored after the shelf was switched off and on";
 
     // The shelf's collider is destroyed and a new one made in its place: the
     // new one is not ignored (even if it is made where the old one was).
     GameObject* shelfObject = shelf->gameObject();
     DestroyImmediate(shelf);
-    auto* fresh = shelfObject->AddComponent<BoxCollider>();
-    fresh->size = {4, 0.2f, 4};
-    EXPECT_FALSE(Physics::GetIgnoreCollision(ball->GetComponent<Collider>(), fresh));
+    Collider* fresh = AddSlab(shelfObject, 4);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ball, fresh));
     ball->transform()->SetPosition({0, 3, 0});
     StepSeconds(1.5f);
-    EXPECT_NEAR(ball->transform()->position().y, 2.35f, 0.02f);
+    EXPECT_NEAR(Height(ball), OnSlab(2), 0.02f);
 
     // The other side destroyed while ignoring: nothing is left behind.
-    Physics::IgnoreCollision(ball->GetComponent<Collider>(), fresh);
+    Physics::IgnoreCollision(ball, fresh);
     DestroyImmediate(ball->gameObject());
     Step();
-    RigidBody* next = Ball({0, 3, 0});
-    EXPECT_FALSE(Physics::GetIgnoreCollision(next->GetComponent<Collider>(), fresh));
+    Collider* next = Ball({0, 3, 0});
+    EXPECT_FALSE(Physics::GetIgnoreCollision(next, fresh));
     StepSeconds(1.5f);
-    EXPECT_NEAR(next->transform()->position().y, 2.35f, 0.02f);
+    EXPECT_NEAR(Height(next), OnSlab(2), 0.02f);
 }
 
 TEST_F(IgnoreCollisionTest, AColliderNeverEnabledCannotBeIgnoredAndTheCallSaysSo) {
